The window tests sort by a header title only with one plain left click, so they see the first ascending sort and nothing after it. A second and a third click on the same title, and a Shift+click that sorts by a further column, are not checked through the window, although users sort this way. Please cover both: the displayed row order and the header arrows after each click, through the return to file order and the removal of the second column. The existing tests that click a title should share one way of doing it.

Four places in these window tests sort by clicking a header title: the long-sort test, the stopped-load test, the reload test and the settings test. Each of them sends a single left click with Qt::NoModifier, and three of them then assert that the sort spec has one entry. That exercises the step from unsorted to ascending. What the window does with the next click, or with a click while Shift is held, is not pinned down by any of them.

That matters because the sorting rules go further than one click. As sort.h describes it, a plain click moves a column from none to ascending, to descending and back to none, and drops the other columns. A Shift+click adds a column, advances it, and removes it after descending, while the others stay. The window has to carry the column and the Shift key from the header to that rule. If it lost the modifier, a Shift+click would act as a plain click, and none of these four clicks would notice.

The four places also repeat the same arithmetic. The x comes from CellRect of row 0 and the wanted column, the y is half the header's height, and the click goes to the header widget. Two of them keep the point in a local called overL, and two build the QPoint inside the call. New tests that need several clicks each would multiply this, so I want one helper first and then the new cases on top of it.

The helper is ClickHeader, with the window, the column counted from 0 and the modifiers, which default to Qt::NoModifier. It sits beside RightClickHeader, which already takes its column the same way, so the two read alike. The default keeps the four existing calls short, and Shift is then visible exactly where a test means it. The event sent for those four calls is the same as today: left button, no modifier, same point on the same widget.

I deliberately leave QApplication::processEvents out of the helper. The long-sort test makes its click inside the scope of HoldUntilTheBarShows, where the timing of the window's events is the subject of the test, and the present click is followed by no explicit event processing there. Adding it to the helper would change that test for no gain. The other existing calls do without it too, and two of them check the spec on the next line.

An alternative is to call OnColumnHeaderClick directly with a table and a SortState. That would check the rule, but not the way from a mouse event to the rule, which is the part that belongs to the window. Setting State().sort.Spec by hand has the same weakness. A real click with a real modifier goes through the header widget and the grid's ColumnClicked signal, which carries the modifiers, so it covers the connection as well.

The choice of data decides whether the plain-click test is worth anything. The reload test's table has L as c, b, a for N as 1, 2, 3. Ascending by L shows N as 3, 2, 1, but descending by L shows 1, 2, 3, which is also the file's order. With that table a second click that wrongly removed the sort would show the same rows as a correct descending sort. Only the arrow would tell the two apart.

So the plain-click test uses b, a, c for N as 1, 2, 3. After the first click N reads 2, 1, 3, after the second 3, 1, 2, and after the third 1, 2, 3. These are three different orders, and each step therefore proves its own state. The present tests give only the first kind of result: one click on a title, an ascending sort, and no further click on it.

Besides the rows, each step checks HeaderSortImage(2), which counts columns from 1, so 2 is the column that ClickHeader calls 1. It also checks that the spec is empty exactly when the arrow is None. SortDirection::None is never kept in a spec according to its own comment, so a leftover entry after the third click would be a defect even if the rows looked right. At the end Dirty must still be 0, because clicking a title changes the display order and not the data. Of the sorting functions, only SortOriginalData is described as setting that flag.

The Shift test needs ties in its first column, otherwise the second column could never matter. I take G as b, a, b, a and N as 3, 2, 1, 4. A plain click on G groups the rows and leaves ties in storage order, so N reads 2, 4, 3, 1. Shift+click on N gives 2, 4, 1, 3, and a second one turns N round within the groups to 4, 2, 3, 1. A third removes N and brings back 2, 4, 3, 1.

This data also separates the likely mistakes. If Shift were lost, the first Shift+click would drop G and show N as 1, 2, 3, 4 instead of 2, 4, 1, 3. If N were placed before G, the descending step would show 4, 3, 2, 1 instead of 4, 2, 3, 1. The file's own order is 3, 2, 1, 4, which none of the steps expects, so a sort that does nothing fails as well.

The last step is a plain click on N while only G is sorted. It must start N at ascending, take the arrow from G and show 1, 2, 3, 4. I choose this moment because N is unsorted then, so the outcome follows directly from the described rule. Each step compares the arrows of both columns, since a column that keeps an arrow after it left the sort would mislead the user while the rows are right.

Both tests read a whole column in display order, so a second small helper, ColumnTexts, collects it from CellsOf, which returns the rows in display order. Comparing the complete column gives a failure message that shows the actual order at once. I run the steps in a loop with SCOPED_TRACE, so that a failure names its click. The steps build on each other, and the later ones are therefore only meaningful in this sequence.

Nothing outside the tests has to change, and the assertions that follow the four existing clicks stay as they are. Their local header pointers go away together with the overL points, because the click is what they serve there. Clicks near a column's edge, which might start a resize, stay out of this: the helper always aims at the middle of the column. Long sorts in the background keep their own test, and the new tables have only three and four rows, so they probably sort on the spot.

@@ -37,6 +37,21 @@
   // helper leaves just the helper, and the test goes on.
   Choose(w, kCmdInsertRow);
   ASSERT_EQ(w.State().table.Dirty, 1);
+}
+
+// Clicks the header title of column `col` (from 0) while the keys of `modifiers` are held.
+void ClickHeader(MainWindow& w, int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* header = w.Grid()->HeaderWidget();
+  // The middle of the column, well away from the edges.
+  const QPoint at(w.Grid()->CellRect(0, col).center().x(), header->height() / 2);
+  QTest::mouseClick(header, Qt::LeftButton, modifiers, at);
+}
+
+// The texts of column `col` (from 0) in display order.
+std::vector<std::string> ColumnTexts(MainWindow& w, size_t col) {
+  std::vector<std::string> texts;
+  for (const auto& row : CellsOf(w.State().table)) texts.push_back(row.at(col));
+  return texts;
 }
 
 // Right-clicks the header over column `col` (from 0).
@@ -118,9 +133,7 @@
     // The inner block ends the hold before the results are checked, and lets the second sort have
     // a hold of its own.
     table::testing::HoldUntilTheBarShows hold(w, look);
-    QWidget* header = w.Grid()->HeaderWidget();
-    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(w.Grid()->CellRect(0, 0).center().x(), header->height() / 2));
+    ClickHeader(w, 0);
   }
   EXPECT_TRUE(barText.startsWith(QStringLiteral("  Sorting ... "))) << barText.toStdString();
   EXPECT_EQ(meanwhile, (std::vector<std::string>{"b", "a", "c"}));
@@ -142,6 +155,66 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"c", "b", "a"}));
   // The bar must be gone from the window when the work is done, not merely hidden.
   EXPECT_EQ(w.findChild<QProgressBar*>(table::WindowDocumentHost::kProgressBarName), nullptr);
+}
+
+// Plain clicks on one title lead through ascending and descending back to the file's order.
+TEST_F(PlankwrightWindowTest, HeaderClicksGoThroughBothDirectionsAndBackToFileOrder) {
+  // Ascending by L, descending by L and the file's order show N in three different ways, so no
+  // step can pass on the rows of another.
+  MainWindow& w = StartOn("t.csv", "N,L\r\n1,b\r\n2,a\r\n3,c\r\n");
+  struct Step {
+    const char* name;
+    table::SortDirection arrow;        // over L
+    std::vector<std::string> numbers;  // column N from the top
+  };
+  const Step steps[] = {
+      {"first click", table::SortDirection::Ascending, {"2", "1", "3"}},
+      {"second click", table::SortDirection::Descending, {"3", "1", "2"}},
+      {"third click", table::SortDirection::None, {"1", "2", "3"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ClickHeader(w, 1);
+    EXPECT_EQ(ColumnTexts(w, 0), step.numbers);
+    // HeaderSortImage counts columns from 1, so 2 is L.
+    EXPECT_EQ(w.Grid()->HeaderSortImage(2), step.arrow);
+    EXPECT_EQ(w.State().sort.Spec.empty(), step.arrow == table::SortDirection::None);
+  }
+  // Just the display order moved, so there is nothing to save.
+  EXPECT_EQ(w.State().table.Dirty, 0);
+}
+
+// Shift+clicks add a second column, turn it round and remove it while the first one stays.
+TEST_F(PlankwrightWindowTest, ShiftClicksSortByASecondColumnWithinTheFirst) {
+  // Each letter of G stands in two rows, so the order of N within a letter shows whether the
+  // second column counts.
+  MainWindow& w = StartOn("t.csv", "G,N\r\nb,3\r\na,2\r\nb,1\r\na,4\r\n");
+  constexpr auto kUp = table::SortDirection::Ascending;
+  constexpr auto kDown = table::SortDirection::Descending;
+  constexpr auto kNone = table::SortDirection::None;
+  struct Step {
+    const char* name;
+    int col;  // from 0
+    Qt::KeyboardModifiers modifiers;
+    table::SortDirection arrowG;
+    table::SortDirection arrowN;
+    std::vector<std::string> numbers;  // column N from the top
+  };
+  // The steps build on each other.
+  const Step steps[] = {
+      {"G alone", 0, Qt::NoModifier, kUp, kNone, {"2", "4", "3", "1"}},
+      {"N added", 1, Qt::ShiftModifier, kUp, kUp, {"2", "4", "1", "3"}},
+      {"N turned round", 1, Qt::ShiftModifier, kUp, kDown, {"4", "2", "3", "1"}},
+      {"N removed", 1, Qt::ShiftModifier, kUp, kNone, {"2", "4", "3", "1"}},
+      {"plain click on N drops G", 1, Qt::NoModifier, kNone, kUp, {"1", "2", "3", "4"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ClickHeader(w, step.col, step.modifiers);
+    EXPECT_EQ(ColumnTexts(w, 1), step.numbers);
+    EXPECT_EQ(w.Grid()->HeaderSortImage(1), step.arrowG);
+    EXPECT_EQ(w.Grid()->HeaderSortImage(2), step.arrowN);
+  }
 }
 
 TEST_F(PlankwrightWindowTest, StartUpOpensTheMostRecentFileWithItsRowClamped) {
@@ -383,11 +456,9 @@
   ui_.fileAnswers = {QString::fromStdString(folder_.File("t.csv"))};
   Key(w, Qt::Key_O);
   ASSERT_EQ(w.State().table.FileName, folder_.File("t.csv"));
-  QWidget* header = w.Grid()->HeaderWidget();
-  const QPoint overL(w.Grid()->CellRect(0, 1).center().x(), header->height() / 2);
   // Sorts by L before the row is added, so the kept state includes a sort and a display order that
   // differs from the file's.
-  QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, overL);
+  ClickHeader(w, 1);
   ASSERT_EQ(w.State().sort.Spec.size(), 1u);
   MakeChange(w);
   // From here on everything a load could replace is noted down: the recent entries, the cells, the
@@ -425,9 +496,7 @@
 TEST_F(PlankwrightWindowTest, ReloadCarriesTheSortOverAndDropsMissingColumns) {
   MainWindow& w = StartOn("t.csv", "N,L,M\r\n1,c,z\r\n2,b,y\r\n3,a,x\r\n");
   // Sorted by L with a click on its header.
-  QWidget* header = w.Grid()->HeaderWidget();
-  const QPoint overL(w.Grid()->CellRect(0, 1).center().x(), header->height() / 2);
-  QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, overL);
+  ClickHeader(w, 1);
   ASSERT_EQ(w.State().sort.Spec.size(), 1u);
   // Rewrites the file under the open window; the table has three rows until Reload reads the
   // fourth.
@@ -768,11 +837,9 @@
   MainWindow& w = Start();
   ui_.fileAnswers = {QString::fromStdString(File("t.csv", kTable))};
   Key(w, Qt::Key_O);
-  QWidget* header = w.Grid()->HeaderWidget();
   // Sorting by L shows the rows as 3, 2, 1. The click that follows chooses by display row, so
   // index 1 is the middle one.
-  QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(w.Grid()->CellRect(0, 1).center().x(), header->height() / 2));
+  ClickHeader(w, 1);
   QTest::mouseClick(w.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
                     w.Grid()->CellRect(1, 0).center());
   ASSERT_EQ(w.State().sort.Spec.size(), 1u);
